The decimal number scan is one long function that reads the sign, digits and exponent, scales the result, applies the range rules for '%' and '&', and checks the suffix, all through shared local variables. The optional-sign handling is written out three times across the decimal and radix scans, and the 16-bit range test is written out twice. This makes a rule easy to change in one place and miss in another. Please restructure it so that each step stands on its own and the sign and range rules are stated once. Every accepted value, refusal and error must stay exactly as it is.

The trouble sits in scanDecimal. It takes a sign, collects digits into significand and scale, takes an exponent, scales and rounds, works out whether '%' or '&' would be acceptable, and finally checks the suffix. All of these steps share one set of locals: negative, significand, scale, anyDigit, point and exponent. Nothing in the function shows which step writes a variable and which one merely reads it, so a reader has to hold the whole body in mind to change any part of it.

Two rules are also repeated. The optional sign appears as the same six-line shape in scanRadix, at the top of scanDecimal and again inside the exponent. The 16-bit range, -32768 to 32767, is spelled out once in scanRadix and once in scanDecimal. None of these copies is wrong today, but nothing keeps them in agreement. The comment on takeSuffix already shows some drift: it speaks of `fits`, while the parameters are called shortFits and longFits.

I want this to be a pure restructuring. Line input passes whatever was entered to scanNumber, and the tests, a fuzzer and a benchmark call it too, so its results are a contract. The order of the checks belongs to that contract as much as the arithmetic does.

The sign goes first. Reader already offers take and takeEither, so an optional sign is a natural third member: takeSign returns true for '-', swallows a '+', and returns false otherwise. It does not skip spaces, because the call sites differ there. The exponent skips spaces before its sign, while scanRadix goes straight from the radix letter to the sign. Putting the skip inside takeSign would start accepting a space after "&H", so the skip stays with the caller.

Next comes the range rule. I replace the two adjacent bool parameters of takeSuffix with a small struct, IntegerFit, produced by integerFit from a 64-bit value. Two neighbouring bools are easy to swap at a call without the compiler noticing, and a single value removes that risk. The parameter can then be called fits, which makes the existing comment true again.

For scanRadix I have to check that judging by the value alone gives the same answers. At present shortFits is true whenever shortForm is true, and otherwise depends on v. When shortForm holds, v comes from a cast to std::int16_t, so it always lies within the 16-bit range and the shortForm test adds nothing. The literal true passed for '&' is equally safe to replace, since v is a std::int32_t and always lies within the 32-bit range. So integerFit(v) covers both forms, and shortForm is still needed to compute v.

For the decimal side I introduce a Decimal struct that holds what was written: the sign, the significand, the scale, and the three flags that describe the form. Its takeDigits and takeExponent fill it from the Reader, while rounded and fit are const and only read it. That split makes the data flow explicit: everything that consumes input comes first, and everything that interprets it comes afterwards.

I considered free functions with out-parameters instead. The digit loop writes four of these variables, so each signature would carry a row of references, and the tangle would only move into the parameter lists. With members that keep the names of the present locals, the digit loop can stay as it stands. That matters to me because the loop's handling of scale is the delicate part, and I would rather not retype it.

The scaling step reads better with early returns. A zero significand gives 0, a scale above kLargestScale gives an overflow, and a scale below kSmallestScale gives 0. Today the first and last of these are reached by falling through two nested ifs with single still at its initial value. The arithmetic does not change: the same long double product or quotient with powerOfTen, the sign applied afterwards, and then toSingle. I do not introduce any intermediate type, because a narrower one could change the rounding.

The order of failures has to survive. At present an overflow is returned before the suffix is looked at, so "1E39%" is an overflow and not a type mismatch. In the new scanDecimal I call rounded, return its error at once, and only then call takeSuffix with fit. Checking the suffix first would look just as tidy, but it would change which error that line gives.

Take "-40000%" as an example. Today negative is true, significand is 40000 and scale is 0, so single holds -40000. The integer lies outside -32768 to 32767, so shortFits is false and the result is typeMismatch. With the new code Decimal holds the same three values, rounded gives -40000, and fit passes -40000 to integerFit, whose inShort is false, so the result is typeMismatch again. Written as "-40000&", the line is accepted by both, because the value lies within the 32-bit range.

On the radix side, "&H10000%" gives v as 65536. shortForm is false and the value is out of range, so it is a typeMismatch both before and after. "&HFFFFFFFF%" gives v as -1: shortForm is false there too, but the value is in range, and both versions accept the suffix.

The conditions on the form of an integer also need care. A number qualifies for '%' or '&' when it has at least one digit, no point, no exponent, and either a scale of 0 or a significand of 0. I turn that condition into its negation for an early return, so each part has to be flipped: no digit, or a point, or an exponent, or both scale and significand nonzero. An empty IntegerFit has both members false, which matches the initial values of shortFits and longFits. A bare "%" therefore still ends in typeMismatch, and so does "1.0%".

No new test is strictly required, since no result changes, but the cases worth pinning down follow from the points above. They are "1E39%" for the order of errors, "32767%" and "32768%" for the edge of the 16-bit range, "&HFFFF%" and "&H10000%" for the two radix forms, and "1E -2" for a space before the exponent's sign. I would also keep a case like "&H -1", which has to stay refused, because it guards the decision to leave space skipping out of takeSign.

@@ -42,6 +42,12 @@
     return true;
   }
   bool takeEither(char lower) { return take(lower) || take(static_cast<char>(lower - 'a' + 'A')); }
+  // An optional sign right here, no spaces skipped: true for a minus.
+  bool takeSign() {
+    if (take('-')) return true;
+    (void)take('+');
+    return false;
+  }
   void advance() { ++i_; }
   bool atEnd() const { return i_ >= s_.size(); }
   std::size_t offset() const { return i_; }
@@ -107,12 +113,23 @@
 
 namespace {
 
+// The integer ranges a number is in: the 16-bit one that '%' asks for and the
+// 32-bit one that '&' asks for.
+struct IntegerFit {
+  bool inShort = false;
+  bool inLong = false;
+};
+
+IntegerFit integerFit(std::int64_t v) {
+  return {v >= INT16_MIN && v <= INT16_MAX, v >= INT32_MIN && v <= INT32_MAX};
+}
+
 // The suffix right after a number: nothing, '!' or '#' (always accepted),
 // '%' or '&' (accepted when `fits` says so). Returns false for a refused one.
-bool takeSuffix(Reader& r, bool shortFits, bool longFits) {
+bool takeSuffix(Reader& r, IntegerFit fits) {
   if (r.take('!') || r.take('#')) return true;
-  if (r.take('%')) return shortFits;
-  if (r.take('&')) return longFits;
+  if (r.take('%')) return fits.inShort;
+  if (r.take('&')) return fits.inLong;
   return true;
 }
 
@@ -131,12 +148,7 @@
   } else {
     (void)r.takeEither('o');
   }
-  bool negative = false;
-  if (r.take('-')) {
-    negative = true;
-  } else {
-    (void)r.take('+');
-  }
+  const bool negative = r.takeSign();
   std::uint64_t digits = 0;
   for (int d; (d = digitValue(r.peek(), radix)) >= 0; r.advance()) {
     const std::uint64_t next = digits * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
@@ -151,28 +163,32 @@
   const std::int32_t v =
       shortForm ? static_cast<std::int16_t>(bits & 0xFFFFu) : static_cast<std::int32_t>(bits);
   const NumberField single = toSingle(static_cast<long double>(v));
-  // '%' after the 32-bit form is judged by the value, as after a decimal
-  // integer; '&' always fits a 32-bit pattern.
-  const bool shortFits = shortForm || (v >= -32768 && v <= 32767);
-  if (!takeSuffix(r, shortFits, true)) return error(ErrorNumber::typeMismatch);
+  // The suffix is judged by the value, as after a decimal integer: the 16-bit
+  // form always fits '%', and both forms always fit '&'.
+  if (!takeSuffix(r, integerFit(v))) return error(ErrorNumber::typeMismatch);
   return endOfLine(r, single.value);
 }
 
-// Digits with at most one decimal point, an optional exponent (E or D), with
-// spaces anywhere between the characters ignored.
-NumberField scanDecimal(Reader& r) {
+// A decimal number as it is written: the take functions fill it from the
+// line, the const ones say what it amounts to.
+struct Decimal {
   bool negative = false;
-  if (r.take('-')) {
-    negative = true;
-  } else {
-    (void)r.take('+');
-  }
-
   std::uint64_t significand = 0;
-  int significant = 0;  // digits in the significand, leading zeros skipped
-  long scale = 0;       // decimal exponent of the significand's last digit
+  long scale = 0;  // decimal exponent of the significand's last digit
   bool anyDigit = false;
   bool point = false;
+  bool exponent = false;
+
+  void takeDigits(Reader& r);
+  void takeExponent(Reader& r);
+  NumberField rounded() const;
+  IntegerFit fit() const;
+};
+
+// Digits with at most one decimal point, with spaces anywhere between the
+// characters ignored.
+void Decimal::takeDigits(Reader& r) {
+  int significant = 0;  // digits in the significand, leading zeros skipped
   for (;;) {
     r.skipSpaces();
     const int c = r.peek();
@@ -196,17 +212,15 @@
       break;  // a second point ends the number like any other byte
     }
   }
-
-  bool exponent = false;
+}
+
+// An optional exponent (E or D), spaces ignored as between the digits; its
+// own digits may be missing, which leaves the scale as it is.
+void Decimal::takeExponent(Reader& r) {
   if (r.takeEither('e') || r.takeEither('d')) {
     exponent = true;
     r.skipSpaces();
-    bool exponentNegative = false;
-    if (r.take('-')) {
-      exponentNegative = true;
-    } else {
-      (void)r.take('+');
-    }
+    const bool exponentNegative = r.takeSign();
     long e = 0;
     for (;;) {
       r.skipSpaces();
@@ -217,31 +231,39 @@
     }
     scale += exponentNegative ? -e : e;
   }
+}
+
+// The number in single precision, or an overflow.
+NumberField Decimal::rounded() const {
+  if (significand == 0) return value(0.0f);
+  if (scale > kLargestScale) return error(ErrorNumber::overflow);
+  if (scale < kSmallestScale) return value(0.0f);
+  const auto x = static_cast<long double>(significand);
+  const int n = static_cast<int>(scale >= 0 ? scale : -scale);
+  const long double scaled = scale >= 0 ? x * powerOfTen(n) : x / powerOfTen(n);
+  return toSingle(negative ? -scaled : scaled);
+}
+
+// '%' and '&' need an integer written as one: digits only, no point, no
+// exponent, in the range of a 16-bit or 32-bit integer.
+IntegerFit Decimal::fit() const {
+  if (!anyDigit || point || exponent || (scale != 0 && significand != 0)) return {};
+  const auto magnitude = static_cast<std::int64_t>(significand);
+  return integerFit(negative ? -magnitude : magnitude);
+}
+
+// An optional sign, the digits, an optional exponent and a suffix. An
+// overflow is reported before the suffix is looked at.
+NumberField scanDecimal(Reader& r) {
+  Decimal number;
+  number.negative = r.takeSign();
+  number.takeDigits(r);
+  number.takeExponent(r);
   r.skipSpaces();
 
-  NumberField single = value(0.0f);
-  if (significand != 0) {
-    if (scale > kLargestScale) return error(ErrorNumber::overflow);
-    if (scale >= kSmallestScale) {
-      long double x = static_cast<long double>(significand);
-      const int n = static_cast<int>(scale >= 0 ? scale : -scale);
-      x = scale >= 0 ? x * powerOfTen(n) : x / powerOfTen(n);
-      single = toSingle(negative ? -x : x);
-      if (single.outcome == ScanOutcome::error) return single;
-    }
-  }
-
-  // '%' and '&' need an integer written as one: digits only, no point, no
-  // exponent, in the range of a 16-bit or 32-bit integer.
-  bool shortFits = false;
-  bool longFits = false;
-  if (anyDigit && !point && !exponent && (scale == 0 || significand == 0)) {
-    const auto magnitude = static_cast<std::int64_t>(significand);
-    const std::int64_t integer = negative ? -magnitude : magnitude;
-    shortFits = integer >= -32768 && integer <= 32767;
-    longFits = integer >= INT32_MIN && integer <= INT32_MAX;
-  }
-  if (!takeSuffix(r, shortFits, longFits)) return error(ErrorNumber::typeMismatch);
+  const NumberField single = number.rounded();
+  if (single.outcome == ScanOutcome::error) return single;
+  if (!takeSuffix(r, number.fit())) return error(ErrorNumber::typeMismatch);
   return endOfLine(r, single.value);
 }
 
